A picture whose RGB profile can only be read towards sRGB, as a scanner profile without tables for the way back, is shown and saved as if it were already sRGB, so its colours are wrong although the conversion it needs is available. Such pictures should be converted to sRGB like any other. Colours and logos drawn into them may stay unconverted, as today, since the profile offers no way back.

Preparing the conversions for one profile should also not hold up threads working with another profile, and conversions that nobody asks for should not be prepared.

The conversions of one profile are held today in a plain struct of four handles: `toSrgb24`, `toSrgb32`, `fromSrgb16` and `fromSrgb32`. `makeProfileTransforms` fills all four in one go, and the rest of the code reads the empty struct as "this profile needs no conversion". That meaning is right for an unreadable profile, and for one where `givesSrgbBack` finds sRGB's own values. It is wrong for a third case that ends in the same empty struct.

The third case is the check after the other three handles are made. If `toSrgb32`, `fromSrgb16` or `fromSrgb32` is null, the function returns a fresh, empty `ProfileTransforms`, even though `toSrgb24` already exists and has shown that it changes the values. An ICC input profile may carry a table from device colours to the connection space and nothing for the reverse, and without a matrix to invert Little CMS cannot build a transform into it. Both `fromSrgb` handles are then null, and the working direction is thrown away with them.

Take such a profile, and suppose its table shows the pixel red 200, green 80, blue 40 as sRGB 214, 70, 22. Under the present lines `toSrgb24` is made, `givesSrgbBack` returns false because values move by more than 1, `fromSrgb16` comes back null, and the empty struct is stored. `profileNeedsConversion` answers false and `convertedToSrgb` returns the bitmap with 200, 80, 40 in it. With the new lines `toSrgb24()` returns the transform, the answer is true, and the converted bitmap holds 214, 70, 22.

This matters beyond the screen. The picture writer calls `convertedToSrgb` in a case where it writes a file without a profile, so an unconverted bitmap there loses the only record of what its values meant. The workbench uses `convertToSrgbInPlace` with the picture's own profile, and the picture view asks `profileNeedsConversion` before it decides how to draw. All of them get the right result once the two directions stop depending on each other.

The second weakness is in `transformsFor`. It calls `makeProfileTransforms` inside `push_front` while `QMutexLocker` holds the one static mutex. If one thread meets a Display P3 photo for the first time, a second thread that wants an entry already in the list waits until all four transforms of the first are built. The comment above the function says that a transform takes milliseconds to make, so the wait is several of those for a lookup that is only a comparison of byte arrays.

The smallest repair for the first weakness would be to drop the combined null check and store whatever was made. That would fix the one-way profile, but it would still build four transforms for a view that needs one, and would still do so under the shared lock. Both problems come from the same decision to make everything together, so I prefer to make each transform by itself, at the moment somebody asks for it.

For that I add a small class, `LazyTransform`, which holds a `std::once_flag` and a `TransformHandle`. Its `get` runs the maker through `std::call_once` and returns the raw handle. Threads that ask for the same transform at the same time wait for the one that is making it, which is what they would want anyway. A null result is remembered like any other, so a one-way profile does not retry its missing direction for each title colour. If the maker throws, for instance when the test grid cannot be allocated, `call_once` leaves the flag unset and the next caller tries again.

`ProfileTransforms` becomes a class that keeps the profile's bytes and offers the four transforms as functions under their present names. `toSrgb24()` stays the one that decides: it is null when the profile cannot be opened, when Little CMS makes nothing from it, or when `givesSrgbBack` says that the values come back within a level. The other three ask it first and return null if it is null. An sRGB profile written as a table therefore still changes nothing in either direction, which a caller of `srgbColourInProfile` must be able to rely on.

Each maker opens the profile again from the stored bytes instead of sharing one open handle. Keeping a handle would save a little parsing, but two threads could then read tags through it while building different transforms, and I would have to rely on the library's own locking there. With separate handles nothing is shared except the bytes, which nobody writes. The makers close both profiles when they return, as the present function does after building its transforms.

`transformsFor` then has little left to do under the lock: find the entry, move it to the front, or add a new one that has made nothing yet. The class knows its own bytes, so the local `Entry` struct can go and the list can hold the shared pointers directly. The limit of 8 profiles and the order of recent use stay as they are. An entry that drops off the end while a thread is still converting with it stays alive through the `shared_ptr` that each caller holds in its local `transforms`.

The callers change only in how they fetch the handle. `convertedToSrgb` has to know whether the bitmap is the opaque 32-bit format before it chooses, so that test moves ahead of the early return. A 24-bit bitmap in Display P3 then costs one transform instead of four, and a 32-bit one costs two, because `toSrgb32()` consults `toSrgb24()`. Should `toSrgb32()` alone ever fail, the bitmap comes back as it was. I do not expect that, since the transform differs from the 24-bit one only in its pixel format and the copied fourth byte.

The reverse direction needs a decision for one-way profiles. `srgbColourInProfile` returns the colour itself when `fromSrgb16()` is null, and `convertedWithAlpha` returns the image itself when `fromSrgb32()` is null. The values written into the picture are therefore the same as today. What does change is how they look in the program: the whole picture is now converted for display, so a title drawn in such a picture shifts along with the photo. I accept that, because any viewer that honours the profile already shows the title this way, and guessing an inverse by search would be a separate feature.

A test should pin down the one-way case with a profile built through Little CMS that has an `AToB0` table, no `BToA` table and no matrix. `profileNeedsConversion` should be true, `convertedToSrgb` should change a pixel that the table moves, `convertToSrgbInPlace` should return true, and `srgbColourInProfile` should give back its argument. A logo passed to `srgbImageInProfile` with the same profile should come back equal, while `convertedToSrgbKeepingAlpha` should convert it and keep its alpha.

It is also worth having several threads ask for the same fresh profile at once and comparing their bitmaps with one converted on a single thread, because the first use of a transform is where the new code could go wrong. For profiles that work in both directions the formats, intent and flags passed to `makeTransform` are the same as now, so the converted values should not move. The existing expectations for Display P3 should therefore hold without adjustment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <lcms2.h>
 #include <list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,12 +49,19 @@
         cmsCreateTransform(from, fromFormat, to, toFormat, kIntent, kFlags | extraFlags));
 }
 
-// What one profile needs, made once: null transforms when it needs no conversion.
-struct ProfileTransforms {
-    TransformHandle toSrgb24;   // B, G, R
-    TransformHandle toSrgb32;   // B, G, R, and the fourth byte copied
-    TransformHandle fromSrgb16; // R, G, B of 16 bits, for single colours
-    TransformHandle fromSrgb32; // B, G, R, and the fourth byte copied
+// A transform made when it is first asked for. Threads that ask for it meanwhile wait for
+// that one; a transform that could not be made stays null and is not tried again.
+class LazyTransform {
+public:
+    template <typename Make>
+    cmsHTRANSFORM get(const Make& make) const {
+        std::call_once(once_, [&] { transform_ = make(); });
+        return transform_.get();
+    }
+
+private:
+    mutable std::once_flag once_;
+    mutable TransformHandle transform_;
 };
 
 // A profile that gives back sRGB's own values within a level is sRGB written another way
@@ -77,51 +85,97 @@
     return true;
 }
 
-std::shared_ptr<const ProfileTransforms> makeProfileTransforms(const QByteArray& icc) {
-    auto made = std::make_shared<ProfileTransforms>();
-    const ProfileHandle profile = openRgbProfile(icc);
-    if (!profile) {
-        return made;
-    }
-    const ProfileHandle srgb(cmsCreate_sRGBProfile());
-    TransformHandle toSrgb24 = makeTransform(profile.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8);
-    if (!toSrgb24 || givesSrgbBack(toSrgb24.get())) {
-        return made;
-    }
-    made->toSrgb32 =
-        makeTransform(profile.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
-    made->fromSrgb16 = makeTransform(srgb.get(), TYPE_RGB_16, profile.get(), TYPE_RGB_16);
-    made->fromSrgb32 =
-        makeTransform(srgb.get(), TYPE_BGRA_8, profile.get(), TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
-    if (!made->toSrgb32 || !made->fromSrgb16 || !made->fromSrgb32) {
-        return std::make_shared<ProfileTransforms>();
-    }
-    made->toSrgb24 = std::move(toSrgb24);
-    return made;
-}
+// The transforms of one profile, each made by itself when first asked for. All are null for
+// a profile that needs no conversion. Those from sRGB are also null for a profile that can
+// only be read towards sRGB (a scanner's without tables for the way back).
+class ProfileTransforms {
+public:
+    explicit ProfileTransforms(const QByteArray& icc) : icc_(icc) {}
+
+    const QByteArray& icc() const { return icc_; }
+
+    // B, G, R. This one decides whether the profile needs a conversion at all.
+    cmsHTRANSFORM toSrgb24() const {
+        return toSrgb24_.get([this] {
+            TransformHandle made = makeToSrgb(TYPE_BGR_8);
+            if (made && givesSrgbBack(made.get())) {
+                made.reset();
+            }
+            return made;
+        });
+    }
+
+    // B, G, R, and the fourth byte copied.
+    cmsHTRANSFORM toSrgb32() const {
+        if (!toSrgb24()) {
+            return nullptr;
+        }
+        return toSrgb32_.get([this] { return makeToSrgb(TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA); });
+    }
+
+    // R, G, B of 16 bits, for single colours.
+    cmsHTRANSFORM fromSrgb16() const {
+        if (!toSrgb24()) {
+            return nullptr;
+        }
+        return fromSrgb16_.get([this] { return makeFromSrgb(TYPE_RGB_16); });
+    }
+
+    // B, G, R, and the fourth byte copied.
+    cmsHTRANSFORM fromSrgb32() const {
+        if (!toSrgb24()) {
+            return nullptr;
+        }
+        return fromSrgb32_.get([this] { return makeFromSrgb(TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA); });
+    }
+
+private:
+    // Each opens the profile anew: two threads may be making different transforms at once.
+    TransformHandle makeToSrgb(cmsUInt32Number format, cmsUInt32Number extraFlags = 0) const {
+        const ProfileHandle profile = openRgbProfile(icc_);
+        if (!profile) {
+            return nullptr;
+        }
+        const ProfileHandle srgb(cmsCreate_sRGBProfile());
+        return makeTransform(profile.get(), format, srgb.get(), format, extraFlags);
+    }
+
+    TransformHandle makeFromSrgb(cmsUInt32Number format, cmsUInt32Number extraFlags = 0) const {
+        const ProfileHandle profile = openRgbProfile(icc_);
+        if (!profile) {
+            return nullptr;
+        }
+        const ProfileHandle srgb(cmsCreate_sRGBProfile());
+        return makeTransform(srgb.get(), format, profile.get(), format, extraFlags);
+    }
+
+    const QByteArray icc_;
+    LazyTransform toSrgb24_;
+    LazyTransform toSrgb32_;
+    LazyTransform fromSrgb16_;
+    LazyTransform fromSrgb32_;
+};
 
 // The transforms of the last few profiles met. A folder of photos holds one or two
 // profiles; a transform takes milliseconds to make and a few hundred kilobytes to keep.
+// The lock covers the lookup alone: the transforms are made later, by whoever needs them.
 std::shared_ptr<const ProfileTransforms> transformsFor(const QByteArray& icc) {
     constexpr size_t kProfilesKept = 8;
-    struct Entry {
-        QByteArray icc;
-        std::shared_ptr<const ProfileTransforms> transforms;
-    };
     static QMutex mutex;
-    static std::list<Entry> kept; // the most recently used first
+    // The most recently used first.
+    static std::list<std::shared_ptr<const ProfileTransforms>> kept;
     const QMutexLocker lock(&mutex);
     for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
-        if (entry->icc == icc) {
+        if ((*entry)->icc() == icc) {
             kept.splice(kept.begin(), kept, entry);
-            return kept.front().transforms;
-        }
-    }
-    kept.push_front({icc, makeProfileTransforms(icc)});
+            return kept.front();
+        }
+    }
+    kept.push_front(std::make_shared<ProfileTransforms>(icc));
     if (kept.size() > kProfilesKept) {
         kept.pop_back();
     }
-    return kept.front().transforms;
+    return kept.front();
 }
 
 // Runs the transform over every row, in bands on several cores for a large bitmap; from and
@@ -177,27 +231,27 @@
 } // namespace
 
 bool profileNeedsConversion(const QByteArray& icc) {
-    return !icc.isEmpty() && transformsFor(icc)->toSrgb24;
+    return !icc.isEmpty() && transformsFor(icc)->toSrgb24() != nullptr;
 }
 
 QImage convertedToSrgb(const QImage& bitmap, const QByteArray& icc) {
     if (icc.isEmpty() || bitmap.isNull()) {
         return bitmap;
     }
-    const std::shared_ptr<const ProfileTransforms> transforms = transformsFor(icc);
-    if (!transforms->toSrgb24) {
-        return bitmap;
-    }
     // Bytes B, G, R and a fourth on a little-endian machine.
     const bool opaque32 = bitmap.format() == kBitmap32Format && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    const std::shared_ptr<const ProfileTransforms> transforms = transformsFor(icc);
+    cmsHTRANSFORM transform = opaque32 ? transforms->toSrgb32() : transforms->toSrgb24();
+    if (!transform) {
+        return bitmap;
+    }
     const QImage source =
         opaque32 || isBitmap24(bitmap) ? bitmap : bitmap.convertToFormat(kBitmap24Format);
     QImage converted(source.size(), source.format());
     if (converted.isNull() || source.isNull()) {
         failOutOfMemory(bitmap.width(), bitmap.height());
     }
-    transformRows(opaque32 ? transforms->toSrgb32.get() : transforms->toSrgb24.get(), source,
-                  converted);
+    transformRows(transform, source, converted);
     return converted;
 }
 
@@ -206,12 +260,13 @@
         return false;
     }
     const std::shared_ptr<const ProfileTransforms> transforms = transformsFor(icc);
-    if (!transforms->toSrgb24) {
+    cmsHTRANSFORM transform = transforms->toSrgb24();
+    if (!transform) {
         return false;
     }
     // Little CMS reads each pixel before writing it, so one buffer serves as both when the
     // format stays.
-    transformRows(transforms->toSrgb24.get(), bitmap, bitmap, false);
+    transformRows(transform, bitmap, bitmap, false);
     return true;
 }
 
@@ -222,8 +277,8 @@
         return image;
     }
     const std::shared_ptr<const ProfileTransforms> transforms = transformsFor(icc);
-    cmsHTRANSFORM transform = toSrgb ? transforms->toSrgb32.get() : transforms->fromSrgb32.get();
-    if (!transform || !transforms->toSrgb24) {
+    cmsHTRANSFORM transform = toSrgb ? transforms->toSrgb32() : transforms->fromSrgb32();
+    if (!transform) {
         return image;
     }
     // Colours are converted unpremultiplied: premultiplied values are not colours of the
@@ -253,13 +308,14 @@
         return colour;
     }
     const std::shared_ptr<const ProfileTransforms> transforms = transformsFor(icc);
-    if (!transforms->fromSrgb16) {
+    cmsHTRANSFORM transform = transforms->fromSrgb16();
+    if (!transform) {
         return colour;
     }
     const QRgba64 wide = colour.rgba64();
     const std::uint16_t in[3] = {wide.red(), wide.green(), wide.blue()};
     std::uint16_t out[3] = {};
-    cmsDoTransform(transforms->fromSrgb16.get(), in, out, 1);
+    cmsDoTransform(transform, in, out, 1);
     // Rounded to the 8 bits a pixel holds.
     return QColor::fromRgb((out[0] + 128) / 257, (out[1] + 128) / 257, (out[2] + 128) / 257,
                            colour.alpha());
